A program that posts ANSI characters to the editor sends a character that takes several bytes in the system's code page as one message per byte. Today each byte is converted on its own, so under a UTF-8 system code page these characters vanish silently. Under a double-byte code page the first byte is lost, and a second byte in the ASCII range is typed as a stray letter.

Such characters should arrive whole, as one typed character with one undo step, in whichever view is active. Single-byte characters, keys pressed by the user and stray bytes that spell nothing should behave as they do now.

The gap is in how PrepareTypedCharacter treats a code of 0x80 or more. It takes that one byte, passes it to MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, and calls TypeCharacter only if exactly one UTF-16 unit comes back. Whatever the result, it returns false, so a byte that does not convert disappears without a sound. That works for a system code page with one byte per character, and it fails as soon as the code page needs more than one.

Take the Cyrillic letter U+0411 on a system whose code page is UTF-8. A posting program sends 0xD0 and then 0x91. Under the present lines, neither byte is a valid sequence by itself, so both conversions fail and nothing is typed. With the new lines, 0xD0 is kept as a valid start, 0x91 completes it, and TypeCharacter receives U+0411 once.

The double-byte case is worse, because it produces wrong text. In code page 932 the same letter is 0x84 followed by 0x41. Today 0x84 fails to convert and is dropped. Then 0x41 is below 0x80, so it passes the conversion branch, RecordTyped runs for it and the control receives a Latin "A". With the change, 0x84 waits, 0x41 joins it, and the pair goes in as U+0411 with no "A" at all.

The fix therefore needs a little state between messages: the bytes of an unfinished character. A std::string named ansiBytes at namespace scope is enough. The editing state this code already consults, such as viewCodePage, is global as well, and there is one document control. The string never grows past four bytes, because a UTF-8 sequence is complete or invalid by then, and a double-byte pair is settled at two.

To decide whether the bytes are complete, I add DecodeAnsi and reuse Utf8Sequence as its result. Its three states, Valid, Invalid and Cut, are exactly the answers I need. When GetACP reports CP_UTF8, DecodeUtf8 does the whole job, including characters beyond U+FFFF, which MultiByteToWideChar would return as two UTF-16 units and the present check for a single unit would reject. For other code pages, IsDBCSLeadByte says whether a single byte must wait, and the conversion call stays the one used now.

I considered passing the lead byte on to the control and letting it assemble the pair. That cannot work here: the document is held in the view's code page, not the system's, so the control would insert raw bytes with the wrong meaning. Converting to Unicode first and then calling TypeCharacter keeps the existing route, in which PutViewCharacter maps the character to the view's byte, or beeps when the view's code page lacks it. A double-byte character without a Cyrillic equivalent is therefore refused as a whole in a single-byte view, and no longer leaves half of itself behind as a letter.

TakeAnsiByte holds the joining logic. When the collected bytes turn out invalid and there is more than one of them, the older ones are discarded and the newest is judged again by itself. If it is ASCII, the function returns false and PrepareTypedCharacter continues with it as an ordinary character. Otherwise it may be a complete character or the start of another. So 0xE2 followed by 0xD0 and 0x91 under UTF-8 loses only the 0xE2 and still types U+0411. A lone byte that spells nothing is dropped silently, as it is today.

The harder question is when an ASCII code may count as a second byte. A user pressing the A key must always get an "A", even if some program has just posted half a character. The comment above FromKey already gives the rule: a character with scan code 0 was sent by a program, not typed. I move the extraction of the scan code into a small ScanCode function, so that FromKey and the new check read it in the same way. FromKey returns the same result for every input.

At the top of PrepareTypedCharacter, anything that cannot continue a character clears ansiBytes. That covers Enter, Tab and the other control characters, as well as printable ASCII that names a key. Doing it before the Enter and Tab handling matters, because that block returns early and a leftover lead byte would otherwise survive a line break. Bytes from 0x80 to 255 can continue a character whatever their scan code, since they are accepted today without looking at it.

TypeCharacter needs the same reset. It also serves characters that arrive as Unicode, and one of those between two posted bytes means the sequence was abandoned. The reset has to come first because for ASCII the function calls PrepareTypedCharacter, which could otherwise take a Unicode "A" with scan code 0 for the second byte of a pair. TakeAnsiByte clears the string before it calls TypeCharacter, so the recursion always starts with nothing pending.

Undo and selection need no special work. While bytes are pending, PrepareTypedCharacter returns false before it reaches KeepTrailingLineBreak and RecordTyped, so a first byte neither shortens the selection nor records a step. Both belong to the route behind TypeCharacter, which runs once per whole character. In overwrite mode this also means that one posted character is handled as one typed character.

One ambiguity remains. If a program posts a lead byte and gives up, and a printable ASCII character with scan code 0 arrives later, the two are joined when they form a valid pair. The byte stream cannot distinguish this from a real pair. A time limit would be a guess that could break slow senders, so I accept it.

Tests should pin down the UTF-8 case: 0xD0 changes nothing, and 0x91 then inserts the letter with one undo step. They should also check that 0xD0 followed by a posted "A" gives just "A", and that Enter or a Unicode character between the two bytes ends the sequence. For code page 932, 0x84 followed by 0x41 with scan code 0 gives the Cyrillic letter, while 0x41 with the A key's scan code gives "A". Because the result depends on GetACP, such tests probably have to run in a process with a chosen code page. On a single-byte system, a posted byte should still be typed at once.

@@ -16,8 +16,11 @@
 bool Recorded(unsigned code) { return code == '\t' || (code >= 32 && code <= 126) || (code >= 128 && code <= 255); }
 
 // A character that names no key (scan code 0) was sent by a program, not typed.
+UINT ScanCode(LPARAM keyData) { return (static_cast<UINT>(keyData) >> 16) & 0xFF; }
+
+// True for a character sent by a program, too.
 bool FromKey(LPARAM keyData, UINT key) {
-  UINT scanCode = (static_cast<UINT>(keyData) >> 16) & 0xFF;
+  const UINT scanCode = ScanCode(keyData);
   return scanCode == 0 || scanCode == MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
 }
 
@@ -69,6 +72,26 @@
   CallWindowProcA(editorBaseProc, window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes));
 }
 
+// The bytes so far of an unfinished character that takes several in the
+// system's code page: a program that posts ANSI characters posts each byte as
+// a message of its own.
+std::string ansiBytes;
+
+// The character that `bytes` (at least one) spell in the system's code page,
+// which is UTF-8 or has one or two bytes a character. Cut: more must come.
+Utf8Sequence DecodeAnsi(const std::string& bytes) {
+  if (GetACP() == CP_UTF8) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  if (bytes.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(bytes[0]))) return {Utf8Status::Cut, 1, 0};
+  const int size = static_cast<int>(bytes.size());
+  wchar_t character = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, &character, 1) != 1) {
+    return {Utf8Status::Invalid, 1, 0};
+  }
+  return {Utf8Status::Valid, static_cast<unsigned char>(size), static_cast<char32_t>(character)};
+}
+
 // A character beyond ASCII in a single-byte view goes in as the view's byte
 // for it; one the view's code page lacks is refused with a beep.
 void PutViewCharacter(HWND window, char32_t character, LPARAM keyData) {
@@ -88,10 +111,33 @@
   CallWindowProcA(editorBaseProc, window, WM_CHAR, static_cast<WPARAM>(byte), keyData);
 }
 
+// Takes a posted byte of the system's code page, and types the character that
+// it completes. False when the byte is an ASCII character by itself, which the
+// caller still has to type; the unfinished bytes before it are then dropped.
+bool TakeAnsiByte(HWND window, char byte, LPARAM keyData) {
+  ansiBytes += byte;
+  Utf8Sequence sequence = DecodeAnsi(ansiBytes);
+  if (sequence.status == Utf8Status::Invalid && ansiBytes.size() > 1) {
+    // The bytes before it do not go with this one, which may start a character.
+    ansiBytes.clear();
+    if (static_cast<unsigned char>(byte) < 0x80) return false;
+    ansiBytes += byte;
+    sequence = DecodeAnsi(ansiBytes);
+  }
+  if (sequence.status == Utf8Status::Cut) return true;
+  ansiBytes.clear();
+  if (sequence.status == Utf8Status::Valid) TypeCharacter(window, sequence.codePoint, keyData);
+  return true;
+}
+
 }  // namespace
 
 bool PrepareTypedCharacter(HWND window, WPARAM& code, LPARAM keyData) {
   auto k = static_cast<unsigned>(code);
+  // A byte beyond ASCII, or a printable ASCII one that names no key, can continue
+  // a character of several bytes; anything else leaves that character unfinished.
+  const bool canContinue = Recorded(k) && k != '\t' && (k >= 0x80 || ScanCode(keyData) == 0);
+  if (!canContinue) ansiBytes.clear();
   if (k == '\r' || k == '\n' || k == '\t') {
     // Ctrl+M, Ctrl+J and Ctrl+I spell these too; only Enter and Tab type them.
     if (!FromKey(keyData, k == '\t' ? VK_TAB : VK_RETURN)) return false;
@@ -102,12 +148,9 @@
     }
   }
   if (!Recorded(k)) return true;  // other control characters go on untranslated; the control ignores them
-  if (k >= 0x80) {  // a byte of the system's code page, from a program that posts ANSI characters
-    const char byte = static_cast<char>(k);
-    wchar_t character = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1) == 1) TypeCharacter(window, character, keyData);
-    return false;
-  }
+  // A byte of the system's code page, from a program that posts ANSI characters;
+  // an ASCII code may be one too while a character of several bytes is unfinished.
+  if ((k >= 0x80 || !ansiBytes.empty()) && TakeAnsiByte(window, static_cast<char>(k), keyData)) return false;
   ControlEditor editor;
   KeepTrailingLineBreak(editor, editor.GetSelection());
   RecordTyped();
@@ -115,6 +158,7 @@
 }
 
 void TypeCharacter(HWND window, char32_t character, LPARAM keyData) {
+  ansiBytes.clear();  // a whole character ends one whose bytes did not all come
   if (character < 0x80) {
     WPARAM code = character;
     if (PrepareTypedCharacter(window, code, keyData)) CallWindowProcA(editorBaseProc, window, WM_CHAR, code, keyData);
